DecodeEdid accepts base blocks whose fields contradict themselves. If the header, the checksums and the size hold, the problems list stays empty, even when the manufacturer ID is not three letters, a detailed timing has no active pixels or lines, its sync pulse runs past the blanking, or the range limits have a minimum above the maximum. A wrongly built EDID with a fresh checksum therefore looks sound. For blocks with a valid header, report each of these in the problems list, after the existing entries and with the offending values. The decoded fields and the one-line text must stay as they are.

DecodeEdid fills in the fields and collects what is wrong in info.problems. The sources of problems are a missing header, a block whose sum is not 0 mod 256, and whatever EdidSizeProblems returns. All three look at the container: they say whether the bytes arrived whole, and none of them looks at what the decoded fields say. An EDID that was assembled wrongly and then given a correct checksum passes all of them.

The manufacturer ID shows this most plainly. The loop turns each five-bit code into '@' plus the code, so 0x4D2D gives SIM, but 0x0000 gives "@@@". Codes 27 to 31 come out as '[' to '_'. The result goes into info.manufacturer without any remark. The conversion itself can stay, because odd characters are an honest rendering of an odd ID, but the problems list should say that the ID is not three letters.

Detailed timings have the same gap. Timing reads the active and blanking counts but not the sync bytes d[8] to d[11], so nothing can notice that they disagree with the blanking. Take a 1920x1080 timing at 148500 kHz with 280 pixels of horizontal blanking and 45 lines of vertical blanking, and let d[6] be 0x02 instead of 0x2D. The vertical blanking becomes 2 lines, RefreshHz gives about 62.384 instead of 60, and with a recomputed checksum the problems list is empty.

With the usual sync for that mode, d[10] is 0x45 and d[11] is 0, which means a front porch of 4 lines and a pulse of 5. The pulse then ends 9 lines into a blanking of 2, which cannot be scanned out. The new entry reads "descriptor 0: vertical sync ends at 9, past a blanking of 2". In the sound timing 9 is compared with 45, and the horizontal sum of 88 and 44 is compared with 280, so neither axis is reported.

The comparison has to be strictly greater than. A pulse that ends exactly where the blanking ends leaves no back porch, which is tight but not a contradiction. An active size of 0 is a separate check, because such a timing can have perfectly consistent sync and still describe no picture. The sync fields also need care when they are unpacked: the horizontal ones have eight low bits each, the vertical ones have four, and the top two bits of all four share d[11].

The loop in DecodeEdid keeps a timing only from slot 0, as info.preferred, and passes over any timing in slots 1 to 3. The check should not copy that restriction, since a wrong second timing is just as much a fault of the EDID. It therefore visits all four descriptors and names the slot, counting from 0 in the same way as the existing messages count blocks. info.preferred still comes from slot 0 alone.

The range limits descriptor, tag 0xFD, is not read at all today. The check on it is that the minimum does not exceed the maximum, for the vertical rate and for the horizontal rate. The trap is EDID 1.4, where d[4] extends the limits past 255. Bits 0 and 1 belong to the vertical pair, and bits 2 and 3 to the horizontal pair. In each pair the high bit adds 255 to the maximum, and both bits together add it to the minimum too.

If d[4] were ignored, valid displays would be reported. A vertical minimum of 48 with a stored maximum of 10 looks reversed, but with d[4] at 0x02 the maximum is 265 and the descriptor is fine. With d[4] at 0, a minimum of 75 and a maximum of 48 really are reversed, and the entry gives both numbers in Hz.

I considered comparing the preferred timing with the range limits as well, and the millimetre size in the timing with the centimetre size in the base block. Both comparisons need a tolerance, because the limits and the centimetres are whole numbers and a rate such as 59.94 Hz is not. I would have to invent that tolerance, so I stay with contradictions that need no judgement.

The checks do not belong in EdidSizeProblems, although it already returns a list of strings. The report calls that function directly on a record's bytes and in one place tests whether its result is empty, and the header documents it as covering the size alone. Field complaints there would change the answer to a question about size. A separate CheckFields in the anonymous namespace, called from DecodeEdid, leaves that function alone and needs nothing new in the header, because EdidInfo already has an open-ended problems list.

Putting the checks inside the descriptor loop of DecodeEdid would also work, but that loop runs before the header, checksum and size problems are collected. The new entries would then come first and push the existing ones back. Running the checks after EdidSizeProblems keeps the present entries at their present positions. The cost is a second pass over four descriptors, so the slot arithmetic and the test for a nonzero pixel clock move into small helpers that both loops use.

The checks depend on header_valid. When the eight header bytes are wrong, the block is probably not an EDID, and a page of zeros would otherwise get a complaint about its manufacturer ID on top of the header problem that already explains it. A bad checksum or a wrong size does not suppress the checks, because the base block is complete in both cases and a contradictory field may help to find the damaged byte. Nothing here stops the decode or clears a field, so a timing that is reported still shows up in the result.

A test should start from a sound panel and expect no problems. It should then change one field at a time, with the checksum recomputed, and expect exactly one entry: manufacturer 0x0000, a zero active width, the short vertical blanking above, and reversed range limits. The boundaries deserve their own cases, namely a sync pulse that ends exactly with the blanking and the 48 to 265 Hz range, both of which must stay silent. One more case should break the header together with a field and expect only the header problem once the checksum is right.

@@ -1,9 +1,10 @@
 /*
  * Turns raw EDID bytes into an EdidInfo, and that into one line of text. DecodeEdid reads fixed
  * offsets of the base block, takes the timing and the name from its four 18-byte descriptors, then
- * sums the blocks and appends what EdidSizeProblems finds. A bad header, checksum or size goes
- * into the problems list and does not stop the decode; input under 128 bytes yields no result at
- * all.
+ * sums the blocks and appends what EdidSizeProblems finds. With a valid header, CheckFields then
+ * looks for base-block fields that contradict themselves. A bad header, checksum, size or field
+ * goes into the problems list and does not stop the decode; input under 128 bytes yields no result
+ * at all.
  */
 #include "Board/EdidDecode.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kBlock = 128;
+// The base block holds four descriptors of 18 bytes each, starting at offset 54.
+constexpr int kDescriptors = 4, kDescriptorOffset = 54, kDescriptorSize = 18;
+constexpr uint8_t kNameTag = 0xFC, kRangeTag = 0xFD;
 constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // Each count has its low eight bits in one byte and its top four in half of a shared byte: d[2] =
@@ -33,6 +37,34 @@
   return t;
 }
 
+// The descriptor in a slot from 0 to 3 of the base block.
+const uint8_t *Descriptor(const uint8_t *e, int slot) { return e + kDescriptorOffset + kDescriptorSize * slot; }
+
+// A nonzero pixel clock marks a detailed timing; otherwise d[3] is the descriptor's tag.
+bool IsTiming(const uint8_t *d) { return d[0] != 0 || d[1] != 0; }
+
+// One axis of a detailed timing. The sync pulse starts `front` after the active part and has to
+// end within the blanking; ending together with it is allowed.
+void CheckAxis(int slot, const char *axis, unsigned active, unsigned blank, unsigned front, unsigned sync,
+               std::vector<std::string> &problems) {
+  if (active == 0) problems.push_back(fmt::format("descriptor {}: {} active size is 0", slot, axis));
+  if (front + sync > blank)
+    problems.push_back(
+        fmt::format("descriptor {}: {} sync ends at {}, past a blanking of {}", slot, axis, front + sync, blank));
+}
+
+// The four sync fields keep their top two bits in d[11]. The horizontal ones have a low byte each,
+// the vertical ones half of d[10] each: 0x45 there is a front porch of 4 lines and a pulse of 5.
+void CheckTiming(int slot, const uint8_t *d, std::vector<std::string> &problems) {
+  const EdidTiming t = Timing(d);
+  const unsigned h_front = d[8] | ((d[11] >> 6) << 8);
+  const unsigned h_sync = d[9] | (((d[11] >> 4) & 0x3) << 8);
+  const unsigned v_front = (d[10] >> 4) | (((d[11] >> 2) & 0x3) << 4);
+  const unsigned v_sync = (d[10] & 0xF) | ((d[11] & 0x3) << 4);
+  CheckAxis(slot, "horizontal", t.h_active, t.h_blank, h_front, h_sync, problems);
+  CheckAxis(slot, "vertical", t.v_active, t.v_blank, v_front, v_sync, problems);
+}
+
 // The text takes at most 13 bytes, from offset 5 up to a newline. Trailing spaces are dropped as
 // padding, and unprintable bytes show as '?'.
 std::string DescriptorText(const uint8_t *d) {
@@ -40,6 +72,34 @@
   for (int i = 5; i < 18 && d[i] != '\n'; ++i) s += (d[i] >= 0x20 && d[i] < 0x7F) ? static_cast<char>(d[i]) : '?';
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One pair of range limits. EDID 1.4 extends them past 255 with two offset bits: the high one adds
+// 255 to the maximum, and both together add it to the minimum as well.
+void CheckLimits(int slot, const char *axis, const char *unit, unsigned low, unsigned high, unsigned offsets,
+                 std::vector<std::string> &problems) {
+  if ((offsets & 0x2) != 0) high += 255;
+  if ((offsets & 0x3) == 0x3) low += 255;
+  if (low > high)
+    problems.push_back(
+        fmt::format("descriptor {}: {} range limits run from {} to {} {}", slot, axis, low, high, unit));
+}
+
+// Appends the base-block fields that cannot be meant as they stand, whatever the checksum says.
+// Every detailed timing is checked, not only the preferred one in slot 0.
+void CheckFields(const uint8_t *e, EdidInfo &info) {
+  if (std::any_of(info.manufacturer.begin(), info.manufacturer.end(), [](char c) { return c < 'A' || c > 'Z'; }))
+    info.problems.push_back(fmt::format("manufacturer ID 0x{:02X}{:02X} is not three letters", e[8], e[9]));
+  for (int i = 0; i < kDescriptors; ++i) {
+    const uint8_t *d = Descriptor(e, i);
+    if (IsTiming(d)) {
+      CheckTiming(i, d, info.problems);
+    } else if (d[3] == kRangeTag) {
+      // d[4] has the vertical offsets in bits 0 and 1, the horizontal ones in bits 2 and 3.
+      CheckLimits(i, "vertical", "Hz", d[5], d[6], d[4], info.problems);
+      CheckLimits(i, "horizontal", "kHz", d[7], d[8], d[4] >> 2, info.problems);
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +127,8 @@
   const uint8_t *e = edid.data();
   info.header_valid = std::equal(kHeader, kHeader + 8, e);
   const unsigned id = (e[8] << 8) | e[9];
-  // Three five-bit letters, where 1 is 'A': 0x4D2D splits into 19, 9 and 13, giving SIM.
+  // Three five-bit letters, where 1 is 'A': 0x4D2D splits into 19, 9 and 13, giving SIM. Codes 0
+  // and 27 to 31 are not letters and come out as '@' and '[' to '_'; CheckFields looks for them.
   for (int shift : {10, 5, 0}) info.manufacturer += static_cast<char>('@' + ((id >> shift) & 0x1F));
   info.product = static_cast<uint16_t>(e[10] | (e[11] << 8));
   info.serial = static_cast<uint32_t>(e[12] | (e[13] << 8) | (e[14] << 16) | (static_cast<uint32_t>(e[15]) << 24));
@@ -77,13 +138,12 @@
   info.revision = e[19];
   info.width_cm = e[21];
   info.height_cm = e[22];
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t *d = e + 54 + 18 * i;
-    // A nonzero pixel clock marks a detailed timing; otherwise d[3] is the descriptor's tag. Only
-    // slot 0 can supply the preferred timing.
-    if (d[0] != 0 || d[1] != 0) {
+  for (int i = 0; i < kDescriptors; ++i) {
+    const uint8_t *d = Descriptor(e, i);
+    // Only slot 0 can supply the preferred timing.
+    if (IsTiming(d)) {
       if (i == 0) info.preferred = Timing(d);
-    } else if (d[3] == 0xFC && info.name.empty()) {
+    } else if (d[3] == kNameTag && info.name.empty()) {
       info.name = DescriptorText(d);
     }
   }
@@ -107,6 +167,8 @@
     }
   }
   for (auto &p : EdidSizeProblems(edid)) info.problems.push_back(std::move(p));
+  // Without the header this is probably no EDID, and its fields would only add noise.
+  if (info.header_valid) CheckFields(e, info);
   return info;
 }
 
